The two receive benchmarks, BM_SessionRecv and BM_PlainReadWrite, exist to be compared, but each carries its own copy of the same setup: the frame, the /dev/null descriptor, the socket pair and writer thread for each iteration, the join and the byte count. If someone changes one copy and forgets the other, the comparison is silently wrong. Please have that setup written once, so that each benchmark states only how it reads and forwards the bytes. Benchmark names, iteration counts, the bytes reported and the work inside the timed loop should stay as they are.

BM_SessionRecv and BM_PlainReadWrite are a pair: the second is the baseline that gives the first its meaning. Their bodies differ only in the middle. Both build the frame with output_frames, open /dev/null and abort if that fails. In each iteration both create a connected pair, start a writer thread running feed with TOTAL / FRAME_PAYLOAD frames, drain the other end, and join the thread. Both finish by reporting state.iterations() * TOTAL bytes.

The weakness is that nothing ties the two copies together. If someone halves the frame count in one writer call, that benchmark moves half the data and still reports the full TOTAL per iteration, while the other is unaffected. The code compiles, both benchmarks run to the end, and the ratio between them is off by about a factor of two. The explanatory comments also sit only in the first copy, so a reader of the baseline has to work out that the same reasons apply there.

I want a function template, receive_frames, that owns everything the two share and takes the differing part as a callable. The callable gets the reading end and the /dev/null descriptor, and it runs until the stream ends. I prefer handing over the whole read loop to handing over a single step that the helper repeats. The session reads messages and the baseline reads raw chunks, so a per-step callback would need a common stop signal and would put extra structure inside the hot loop. With the whole loop in the callable, the helper calls it once per iteration, and the code that runs for each message or chunk is the code that runs today.

The type of the reading end needs some care. In BM_SessionRecv, the PaneOutput is declared inside the iteration after the writer thread, so it lives until after writer.join(). If the callable took the descriptor and built its own PaneOutput, the socket would close when the callable returns, before the join. After a normal end of stream that makes little difference. If recv failed early, however, the writer would be sending to a closed peer, whereas today it faces an open socket that nobody reads. I do not want a tidy-up to alter that, so the reader type is a template parameter and the helper constructs the reader from pair.b in the same position. PaneOutput and UniqueFd can both be constructed from a moved UniqueFd, so one line serves both benchmarks.

The baseline's buffer should stay outside the helper. It is allocated once, before the timed loop, at pane::RECV_CHUNK bytes, and only the plain loop needs it. BM_PlainReadWrite keeps it as a local and its lambda captures it by reference, so no allocation moves into an iteration. The session's lambda captures nothing.

As a concrete case, take a full run of either benchmark at its 3 fixed iterations. Under the present lines each function starts 3 writers, drains 1 GiB of payload per iteration and passes 3 * TOTAL, which is 3 GiB, to SetBytesProcessed. Under the new lines the same three pairs, writers and joins happen inside receive_frames, and the reported figure is again 3 GiB. The halved frame count described above can then be made in one place only, and it affects both benchmarks equally.

The early exits carry over as well. If read returns 0 or a negative value, the plain loop breaks, the callable returns and the helper joins the writer, which is the present order. If recv yields no message, the session loop breaks in the same way. A failed write to /dev/null still aborts from inside the loop. Both registrations keep their function names, units, real-time setting and Iterations(3), so output stays comparable with earlier runs.

A separate unit test seems out of proportion for a benchmark program. What is worth checking is that both benchmarks build and finish, and that each still reports its throughput over 3 GiB. The comments on the writer thread, std::cref and the byte count stay beside the shared code they describe, while the comments on message kinds and raw bytes go with the loop each belongs to.

@@ -55,7 +55,12 @@
   ::shutdown(fd, SHUT_WR);
 }
 
-void BM_SessionRecv(benchmark::State& state) {
+// What both receive benchmarks share: each iteration feeds TOTAL payload bytes of Output frames to
+// a fresh connection and calls `drain(reader, null)` once, which reads to end of stream and writes
+// what it read to `null`, a descriptor on /dev/null. `Reader` is built from the reading end and
+// stays open until the writer is done.
+template <class Reader, class Drain>
+void receive_frames(benchmark::State& state, Drain drain) {
   const std::string frame = output_frames();
   // Writing to /dev/null keeps the cost of a write in each loop without storing any data.
   auto null = base::open_fd("/dev/null", O_WRONLY);
@@ -65,7 +70,16 @@
     // Each iteration needs a new pair and a new writer, because the last writer shut its end down.
     // The frame is passed by std::cref, so the thread does not copy its 64 KiB.
     std::thread writer(feed, pair.a.get(), std::cref(frame), TOTAL / FRAME_PAYLOAD);
-    pane::PaneOutput output(std::move(pair.b));
+    Reader reader(std::move(pair.b));
+    drain(reader, null->get());
+    writer.join();
+  }
+  // 1 GiB per iteration over 3 fixed iterations gives 3 GiB in total.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TOTAL));
+}
+
+void BM_SessionRecv(benchmark::State& state) {
+  receive_frames<pane::PaneOutput>(state, [](pane::PaneOutput& output, int null) {
     for (;;) {
       auto message = output.recv();
       // The loop ends at the first recv that yields no message, which after the writer's shutdown
@@ -74,35 +88,25 @@
       // std::get assumes every message is Output; a message of any other kind would throw
       // std::bad_variant_access.
       auto& bytes = std::get<protocol::DaemonMsg::Output>(message->msg).value;
-      if (::write(null->get(), bytes.data(), bytes.size()) < 0) std::abort();
+      if (::write(null, bytes.data(), bytes.size()) < 0) std::abort();
     }
-    writer.join();
-  }
-  // 1 GiB per iteration over 3 fixed iterations gives 3 GiB in total.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TOTAL));
+  });
 }
 BENCHMARK(BM_SessionRecv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_PlainReadWrite(benchmark::State& state) {
-  const std::string frame = output_frames();
-  auto null = base::open_fd("/dev/null", O_WRONLY);
-  if (!null) std::abort();
   // The buffer is the same size as pane::RECV_CHUNK, so both benchmarks read in chunks of equal
   // size.
   std::vector<char> buffer(pane::RECV_CHUNK);
-  for (auto _ : state) {
-    auto pair = orvane_bench::connected_pair();
-    std::thread writer(feed, pair.a.get(), std::cref(frame), TOTAL / FRAME_PAYLOAD);
+  receive_frames<base::UniqueFd>(state, [&buffer](base::UniqueFd& reader, int null) {
     for (;;) {
       // Raw bytes are copied here, headers included, with no parsing; a result of 0 (after the
       // shutdown) or an error ends the loop.
-      ssize_t n = ::read(pair.b.get(), buffer.data(), buffer.size());
+      ssize_t n = ::read(reader.get(), buffer.data(), buffer.size());
       if (n <= 0) break;
-      if (::write(null->get(), buffer.data(), static_cast<std::size_t>(n)) < 0) std::abort();
+      if (::write(null, buffer.data(), static_cast<std::size_t>(n)) < 0) std::abort();
     }
-    writer.join();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TOTAL));
+  });
 }
 BENCHMARK(BM_PlainReadWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
